The runner tests never show which videos an analysis picks. Every analysis asks for at least as many videos as its channel has, and all test videos are about a day old, so an analysis that ignored the requested count or period would still pass. Please cover the choice itself: the most viewed videos up to the requested count, only those within the requested months, and only those of the given channel. Widening or narrowing a repeated analysis should be covered too, as should a period that contains no videos. Existing checks must stay as they are.

Runner::Start takes a channel, a count and a number of months, and those three arguments decide which videos get transcribed and grouped. The fixture cannot put the months argument to the test today. MakeChannel computes every posting time as `now - std::chrono::hours(24 + i)`, so a channel of six videos has ages from 24 to 29 hours. No period of one month or more can leave any of them out.

The count has a similar weakness that comes from the data. When views fall with the index, the most viewed video is also the newest one, because MakeChannel posts each video an hour before the previous one. Picking by date and picking by views then give the same list. A useful case needs a count smaller than the channel and views that do not follow the posting order.

I start with MakeChannel, since the period cases depend on it. It gets an optional third parameter, `days`, with one age per video. When the list is empty, the age stays `24 + i` hours, so the calls that pass only a handle and views build the same channels as before. The comment about one-hour steps is then true only for the default, so I have to reword it.

The alternative is to change posting times with SQL through the pool after the channel has been stored. That would tie these tests to table and column names, although VideoIn already carries PostedAt. Passing the age through the helper keeps the data on the path that a scan uses. I read the ages with `days.at(i)`, so a list that is too short throws instead of reading past its end.

The new cases run several analyses in a row on one fixture, and WaitDone returns the first "analysis:done" among the stored events. Forgetting to clear them would silently check an old status. I therefore want a small helper, Analyse, that clears the events, starts the analysis and waits for its end. It reports a refused start with its message and returns an empty status in that case, because an ASSERT macro cannot be used in a function that returns a value.

For the stored result I add two more helpers next to StoredGroups. StoredRun returns the channel's summary and fails the test when there is none. OneGroupEach builds the expected groups for a set of videos that share one script: one group at 0.95, then one at 0.80, both with sorted member IDs. Sorting matters here because StoredGroups sorts its members, while my views deliberately do not follow insertion order.

In the new cases that compare groups, every video gets the same long text from Script(). The stored groups then become a direct record of what was analysed: whatever the selection contains must appear as one group at each threshold. This also keeps the fake's short default text out of the grouping, where a minimum length might apply.

The count case uses the views 100, 400, 200 and 300. With a count of 2, the two most viewed videos are those with index 1 and index 3, so the fake must record exactly these two addresses, in that order. Picking by date would give index 0 and index 1 instead. The two remaining videos must have no transcript, and the groups must hold only the chosen pair.

Repeating that analysis with a count of 3 should reuse two transcripts and call the transcriber once more, for index 2. Going down to a count of 1 should make no further call, and the groups must shrink to the single most viewed video. The narrowing step is worth having: if groups of the wider analysis were left behind, or if every stored transcript were grouped regardless of the count, only this step would show it.

For the period I choose ages of 800, 200, 40 and 1 days, with views falling from 500 to 200, so the oldest video is the most viewed. The store counts calendar months, whose length varies. Three months are at most 92 days and twelve are at most 366, so each age lies weeks or more away from the nearest limit. The result does not depend on the day on which the test runs.

Four steps run on that channel. A count of 1 within 3 months must pick the video aged 40 days, which shows that the period applies before the count. If the count came first, the video aged 800 days would be taken and then dropped. A count of 10 within 3, 12 and 0 months must give two, three and four videos, with one, two and three transcripts reused. Across all four steps each video is transcribed exactly once, so the list of calls pins down the order as well.

A channel whose videos are all too old deserves its own case. The runner's message for an empty list already speaks of videos in this time period, so a single video aged 200 days and a period of 3 months should end in that error without any transcriber call. The same channel with months set to 0 must then finish normally with one video and an empty error text. That also shows that the failed attempt leaves nothing behind in the status.

The last part of the choice is the channel. I analyse one channel of two videos and then another of three with far higher views. The first analysis must leave the second channel without groups, and the second analysis must leave the first channel's groups and summary unchanged. AnalysisRun has a defaulted comparison that includes FinishedAt, so comparing the whole struct would also reveal a summary that was written again.

One existing case already starts with a count of 2 and a period of 3 months, and it checks Months on the status right after Start. I add the matching check for TopN there, since a page that shows a running analysis needs both values. The runner's implementation is the one thing I infer from: I expect it to pass both arguments to TopVideosForAnalysis unchanged, which its declared behaviour and the status values in these tests suggest. The counts I use are ordinary ones, inside the documented range of 1 to 500.

@@ -128,18 +128,22 @@
 
   // A channel with one video per entry of `views` (most viewed first in
   // the analysis), captions "cap <i>" and addresses "https://t/<handle>/<i>".
-  model::Channel MakeChannel(const std::string& handle, const std::vector<int64_t>& views) {
+  // `days`, when given, holds the age of each video in days; otherwise all are about a day old.
+  model::Channel MakeChannel(const std::string& handle, const std::vector<int64_t>& views,
+                             const std::vector<int>& days = {}) {
     auto added = db().AddChannel(ctx(), handle, "");
     EXPECT_TRUE(added) << added.error().message;
     std::vector<model::VideoIn> in;
     const auto now = std::chrono::system_clock::now();
-    // Each video is posted one hour before the previous one, starting a day ago. Its index appears
-    // in the ID, address and caption, so a test can tell which video it is looking at.
+    // Without `days`, each video is posted one hour before the previous one, starting a day ago.
+    // Its index appears in the ID, address and caption, so a test can tell which video it is
+    // looking at.
     for (size_t i = 0; i < views.size(); ++i) {
+      const auto age = days.empty() ? std::chrono::hours(24 + i) : std::chrono::hours(24 * days.at(i));
       in.push_back(model::VideoIn{.TikTokID = handle + "-" + std::to_string(i),
                                   .URL = Url(handle, i),
                                   .Caption = "cap " + std::to_string(i),
-                                  .PostedAt = now - std::chrono::hours(24 + i),
+                                  .PostedAt = now - age,
                                   .Views = views[i]});
     }
     if (!in.empty()) {
@@ -189,6 +193,14 @@
     std::lock_guard lock(ev_mu_);
     events_.clear();
   }
+  // Runs one analysis to its end and returns the final status. Earlier events are dropped first,
+  // so a test can call this several times.
+  model::AnalysisStatus Analyse(const model::Channel& ch, int top_n, int months) {
+    ClearEvents();
+    const auto started = runner_->Start(ctx(), ch, top_n, months);
+    EXPECT_TRUE(started) << started.error().message;
+    return started ? WaitDone() : model::AnalysisStatus{};
+  }
 
   // (threshold, member video ids) of the channel's stored groups.
   std::vector<std::pair<double, std::vector<int64_t>>> StoredGroups(int64_t channel) {
@@ -205,6 +217,22 @@
       out.emplace_back(g.Threshold, ids);
     }
     return out;
+  }
+  // What StoredGroups gives when exactly `members` were analysed and all share one script: one
+  // group of them at each threshold.
+  static std::vector<std::pair<double, std::vector<int64_t>>> OneGroupEach(const std::vector<model::Video>& members) {
+    std::vector<int64_t> ids;
+    for (const auto& v : members) ids.push_back(v.ID);
+    std::sort(ids.begin(), ids.end());
+    return {{0.95, ids}, {0.80, ids}};
+  }
+  // The channel's stored summary; without one the test fails and an empty summary is returned.
+  model::AnalysisRun StoredRun(int64_t channel) {
+    auto run = db().GetAnalysisRun(ctx(), channel);
+    EXPECT_TRUE(run) << run.error().message;
+    if (!run) return {};
+    EXPECT_TRUE(run->has_value()) << "no stored run";
+    return run->value_or(model::AnalysisRun{});
   }
 
   FakeTranscriber fake_;
@@ -361,6 +389,63 @@
   EXPECT_EQ(st.Done, 3);
 }
 
+TEST_F(RunnerTest, AnalysesOnlyTheMostViewed) {
+  // Lower indexes are newer, so picking by date instead of views would give other videos.
+  const auto ch = MakeChannel("top", {100, 400, 200, 300});
+  const auto v = Videos(ch.ID);
+  ASSERT_EQ(v.size(), 4u);
+  for (const auto& x : v) fake_.Set(x.URL, {.Status = "ok", .Text = Script(), .Source = "asr"});
+
+  auto st = Analyse(ch, 2, 0);
+  EXPECT_EQ(st.Phase, "done");
+  EXPECT_EQ(st.Total, 2);
+  EXPECT_EQ(st.Done, 2);
+  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{Url("top", 1), Url("top", 3)}));
+  EXPECT_EQ(StoredGroups(ch.ID), OneGroupEach({v[0], v[1]}));
+  auto tr = db().GetTranscripts(ctx(), {v[2].ID, v[3].ID});
+  ASSERT_TRUE(tr);
+  EXPECT_TRUE(tr->empty());
+
+  // One more video: only the newcomer is transcribed, and the groups take it in.
+  st = Analyse(ch, 3, 0);
+  EXPECT_EQ(st.Total, 3);
+  EXPECT_EQ(st.Cached, 2);
+  EXPECT_EQ(fake_.Calls().size(), 3u);
+  EXPECT_EQ(fake_.Calls().back(), Url("top", 2));
+  EXPECT_EQ(StoredGroups(ch.ID), OneGroupEach({v[0], v[1], v[2]}));
+
+  // Fewer videos: the stored transcripts of the others stay out of the groups.
+  st = Analyse(ch, 1, 0);
+  EXPECT_EQ(st.Total, 1);
+  EXPECT_EQ(st.Cached, 1);
+  EXPECT_EQ(fake_.Calls().size(), 3u);
+  EXPECT_EQ(StoredGroups(ch.ID), OneGroupEach({v[0]}));
+  EXPECT_EQ(StoredRun(ch.ID).TopN, 1);
+}
+
+TEST_F(RunnerTest, KeepsToTheGivenChannel) {
+  const auto first = MakeChannel("one", {20, 10});
+  const auto second = MakeChannel("two", {900, 800, 700});
+  const auto a = Videos(first.ID);
+  const auto b = Videos(second.ID);
+  for (const auto& x : a) fake_.Set(x.URL, {.Status = "ok", .Text = Script(), .Source = "asr"});
+  for (const auto& x : b) fake_.Set(x.URL, {.Status = "ok", .Text = Script(), .Source = "asr"});
+
+  EXPECT_EQ(Analyse(first, 10, 0).Total, 2);
+  EXPECT_EQ(StoredGroups(first.ID), OneGroupEach(a));
+  EXPECT_TRUE(StoredGroups(second.ID).empty());
+  const auto kept = StoredRun(first.ID);
+
+  const auto st = Analyse(second, 10, 0);
+  EXPECT_EQ(st.ChannelID, second.ID);
+  EXPECT_EQ(st.Total, 3);
+  EXPECT_EQ(st.Cached, 0);
+  EXPECT_EQ(StoredGroups(second.ID), OneGroupEach(b));
+  // The first channel's results are as its own analysis left them.
+  EXPECT_EQ(StoredGroups(first.ID), OneGroupEach(a));
+  EXPECT_EQ(StoredRun(first.ID), kept);
+}
+
 TEST_F(RunnerTest, CancelDiscardsTheVideoInFlight) {
   const auto ch = MakeChannel("cancel", {600, 500, 400, 300, 200, 100});
   const auto v = Videos(ch.ID);
@@ -418,6 +503,7 @@
   const auto st = runner_->Status();
   EXPECT_TRUE(st.Running);
   EXPECT_EQ(st.Phase, "transcribe");
+  EXPECT_EQ(st.TopN, 2);
   EXPECT_EQ(st.Months, 3);
   ASSERT_TRUE(fake_.WaitHeld());
 
@@ -441,6 +527,51 @@
   EXPECT_EQ(st.Phase, "error");
   EXPECT_EQ(st.Error, "kênh chưa có video nào trong khoảng thời gian này — quét kênh trước");
   EXPECT_TRUE(fake_.Calls().empty());
+}
+
+TEST_F(RunnerTest, PeriodLimitsTheVideos) {
+  // The older a video, the more views it has. The ages lie well away from 3 and 12 months, whatever
+  // the length of the months.
+  const auto ch = MakeChannel("period", {500, 400, 300, 200}, {800, 200, 40, 1});
+  const auto v = Videos(ch.ID);
+  ASSERT_EQ(v.size(), 4u);
+  for (const auto& x : v) fake_.Set(x.URL, {.Status = "ok", .Text = Script(), .Source = "asr"});
+
+  struct Step {
+    int top_n;
+    int months;
+    std::vector<model::Video> picked;
+    int cached;
+  };
+  // The first step shows that the count applies within the period, not before it.
+  const std::vector<Step> steps = {
+      {1, 3, {v[2]}, 0}, {10, 3, {v[2], v[3]}, 1}, {10, 12, {v[1], v[2], v[3]}, 2}, {10, 0, v, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("top " + std::to_string(s.top_n) + ", months " + std::to_string(s.months));
+    const auto st = Analyse(ch, s.top_n, s.months);
+    EXPECT_EQ(st.Phase, "done");
+    EXPECT_EQ(st.Months, s.months);
+    EXPECT_EQ(st.Total, static_cast<int>(s.picked.size()));
+    EXPECT_EQ(st.Cached, s.cached);
+    EXPECT_EQ(StoredGroups(ch.ID), OneGroupEach(s.picked));
+    EXPECT_EQ(StoredRun(ch.ID).Months, s.months);
+  }
+  // Each step transcribed just the one video that it was the first to pick.
+  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{v[2].URL, v[3].URL, v[1].URL, v[0].URL}));
+}
+
+TEST_F(RunnerTest, EndsInErrorWithoutVideosInThePeriod) {
+  const auto ch = MakeChannel("old", {50}, {200});
+  auto st = Analyse(ch, 20, 3);
+  EXPECT_EQ(st.Phase, "error");
+  EXPECT_EQ(st.Error, "kênh chưa có video nào trong khoảng thời gian này — quét kênh trước");
+  EXPECT_TRUE(fake_.Calls().empty());
+
+  // Without a period the same video is analysed, and the error is gone.
+  st = Analyse(ch, 20, 0);
+  EXPECT_EQ(st.Phase, "done");
+  EXPECT_EQ(st.Error, "");
+  EXPECT_EQ(st.Total, 1);
 }
 
 TEST_F(RunnerTest, ListingFailureIsReported) {
